The tests that go through the shipped styles always go through the complete list. Somebody working on one style file has to sit through the other styles on every run, and the test runner's own filter cannot help, because the loop is inside each test.

Let the environment variable `LINKVALE_TEST_STYLES` take a comma-separated list of style names, with or without the file ending and in any letter case, and limit those tests to the named styles. When it is unset or blank, every style is still checked. A name that matches no style must fail the test instead of being skipped silently.

Six tests contain a loop over `styleFileNames()`: the toolbar pictures, the page source, the tiles, the options controls, the disabled picture and the keyboard focus on toolbar buttons. Five of them use a range-for over the list, and the tile test counts an index up to the list's size. In each case the loop is inside the test body, so the set of styles is fixed when the test is compiled.

This matters because of how these tests are used. Each turn of a loop calls `wear(name)` and then examines the program in that style, and the options test goes through its whole table of controls for every style. A person adjusting the colours of one style file wants the answer for that file only. A googletest filter selects whole tests, so it cannot select one turn of a loop.

One alternative is to make these tests value-parameterised over the style names, so that each style becomes a test of its own. That would make the ordinary filter work, but it would also run the fixture's `SetUp` once per style and test, which starts the program and signs on each time. It would rename the existing tests as well. An environment variable leaves the tests and their names as they are, and the full run does exactly the work it does now.

I split the work into two functions. `chooseStyles` takes the text of the request and returns a `StyleChoice`, with the matched names and the parts that matched nothing. It reads no environment and reports no failure, so it can be tested with plain strings. `sweptStyles` reads the variable, reports the unknown parts and returns the names, and the six loops call only this function.

The matching should be forgiving in one respect. The names in the list end sometimes in `.Style` and sometimes in `.style`, and nobody should have to remember which. So I compare without regard to letter case, and I accept either the full name or the part before the dot. The names that come back are always the entries of the list itself. This is important because the program looks for a style file under its exact spelling, so handing the user's own spelling to `wear` could fail on a file system that distinguishes case.

Matching has to be on the whole name and not on a substring. A request for `dark` should give `Dark.style` and must not bring in `CoralDark.Style`. For the same reason `Large` on its own names no style, and it should be reported as unknown instead of selecting several styles by accident.

As an example, take `LINKVALE_TEST_STYLES` set to `jet, Air.Style`. The present loops never read the variable, so they go through the complete list. With the new functions the text is split into `jet` and `Air.Style`, and the result is `Air.Style` followed by `Jet.Style`, with nothing unknown. The order is that of the program's list and not that of the request, because `chooseStyles` walks the list and picks out what was asked for. If a style is requested twice, for instance as `jet` and as `Jet.Style`, both parts are removed together and the style is checked once.

A second example is a misspelling such as `Gone,Jet`. The dangerous outcome would be a loop that skips the unknown name without a word, or, for `Gone` alone, a loop that runs zero times and passes. With the new code `Gone` stays in `unknown`, `sweptStyles` raises a non-fatal failure that quotes it, and `Jet.Style` is still checked. If only unknown names are given, the returned list is empty and does not fall back to every style, but the failure has already been recorded, so the test cannot pass.

Blank input needs a clear rule. An unset variable, an empty one, and one with only spaces and commas all name nothing, and I treat them all as no request, which means the complete list. This is the safe direction, because a stray comma then leads to more checking and not to less.

The tile test needs more care than the other five. It passes its loop index to `SetGridColor`, and that argument is the style's position in the program's list. If I only replaced the list and kept counting, a run limited to `Jet.Style` would pass 0, which is the position of another style, and the window would be given a panel style that does not belong to the style it wears. So this loop takes names as the others do and asks `styleIndex(name)` for the position. For a full run this gives the same numbers as the counter does today, since each name occurs once in the list.

There is also a risk that a limited run is mistaken for a complete one, for example when the variable is left set in a shell. To leave a trace, `sweptStyles` records the chosen names as a test property whenever there are fewer of them than the list holds. The property goes into the XML or JSON report that googletest can write. It does not appear on the console, and a full run records nothing, so existing reports stay the same.

The new tests should pin down the rules for the request. Blank requests return every style with nothing unknown. A request in mixed case and mixed order returns the list's spelling in the list's order, without duplicates. Each style can be reached by its bare name alone, which also guards against a future style whose bare name equals that of another. Unknown parts are kept in the order given, and a request made only of them returns no names.

One more test covers `sweptStyles` itself, since the failure on an unknown name is the part that protects against an empty loop. It sets the variable to `Gone,Jet`, expects exactly one non-fatal failure mentioning `Gone`, and checks that `Jet.Style` is still returned. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the same library and needs its own include. The test puts the previous value of the variable back at the end. All its checks are non-fatal, so that step is always reached, and if the variable was unset before, an empty value means the same thing to `sweptStyles`.

None of the existing checks changes, and neither do their thresholds. The contrast limits and the focus and tile colour expectations apply to each style exactly as before, and only the source of the names is different. As long as nobody sets the variable, the six loops visit the same styles in the same order as they do now.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,104 @@
 
 QString shipped(const QString& name) {
     return QStringLiteral(LINKVALE_STYLES_DIR "/") + name;
+}
+
+// Names the styles the sweeps below go through, for a person at work on a few
+// style files: "jet, Air.Style". Unset or blank, they go through every style.
+constexpr char stylesVariable[] = "LINKVALE_TEST_STYLES";
+
+// What a wish for styles comes to.
+struct StyleChoice {
+    QStringList names;   // as the program's list spells them, in its order
+    QStringList unknown; // the parts of the wish that name no style
+};
+
+// A style's name without its ending, which is written in two ways.
+QString bareName(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// The styles of a comma-separated wish, each named with or without its ending
+// and in any letter case; every style when the wish names nothing.
+StyleChoice chooseStyles(const QString& wish) {
+    QStringList wanted;
+    for (const QString& part : wish.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            wanted.append(part.trimmed());
+    StyleChoice choice;
+    if (wanted.isEmpty()) {
+        choice.names = styleFileNames();
+        return choice;
+    }
+    for (const QString& name : styleFileNames()) {
+        const QString bare = bareName(name);
+        const auto namesThis = [&name, &bare](const QString& part) {
+            return part.compare(name, Qt::CaseInsensitive) == 0 ||
+                   part.compare(bare, Qt::CaseInsensitive) == 0;
+        };
+        // A style wished for twice is still taken once.
+        if (wanted.removeIf(namesThis) > 0)
+            choice.names.append(name);
+    }
+    choice.unknown = wanted;
+    return choice;
+}
+
+// The styles a sweep goes through now. A name that is no style fails the test,
+// so that a slip of the pen does not pass for a style that was checked.
+QStringList sweptStyles() {
+    const StyleChoice choice = chooseStyles(qEnvironmentVariable(stylesVariable));
+    for (const QString& part : choice.unknown)
+        ADD_FAILURE() << stylesVariable << " names no style: " << part.toStdString();
+    // The test report tells a narrowed sweep from a whole one.
+    if (choice.names.size() < styleFileNames().size())
+        ::testing::Test::RecordProperty("styles",
+                                        choice.names.join(QLatin1Char(',')).toStdString());
+    return choice.names;
+}
+
+TEST(StyleChoiceTest, AWishThatNamesNothingMeansEveryStyle) {
+    for (const char* wish : {"", "  ", " , ,"}) {
+        const StyleChoice choice = chooseStyles(QLatin1String(wish));
+        EXPECT_EQ(choice.names, styleFileNames()) << '"' << wish << '"';
+        EXPECT_TRUE(choice.unknown.isEmpty()) << '"' << wish << '"';
+    }
+}
+
+TEST(StyleChoiceTest, StylesComeOnceInTheListsOrderAndSpelling) {
+    const StyleChoice choice =
+        chooseStyles(QStringLiteral("jet, Air.Style,DARK.STYLE ,Jet.Style"));
+    // "Dark" is a style of its own, not a part of "CoralDark".
+    const QStringList expected = {QStringLiteral("Air.Style"), QStringLiteral("Dark.style"),
+                                  QStringLiteral("Jet.Style")};
+    EXPECT_EQ(choice.names, expected);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(StyleChoiceTest, EveryStyleIsFoundAloneByItsBareName) {
+    for (const QString& name : styleFileNames()) {
+        const StyleChoice choice = chooseStyles(bareName(name).toLower());
+        EXPECT_EQ(choice.names, QStringList(name)) << name.toStdString();
+        EXPECT_TRUE(choice.unknown.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(StyleChoiceTest, WhatNamesNoStyleIsKeptApart) {
+    const StyleChoice mixed = chooseStyles(QStringLiteral("Gone, Jet, Large"));
+    const QStringList unknown = {QStringLiteral("Gone"), QStringLiteral("Large")};
+    EXPECT_EQ(mixed.names, QStringList(QStringLiteral("Jet.Style")));
+    EXPECT_EQ(mixed.unknown, unknown);
+    // Nothing known is not the same as nothing wished for.
+    EXPECT_TRUE(chooseStyles(QStringLiteral("Gone")).names.isEmpty());
+}
+
+TEST(StyleChoiceTest, ASweepFailsOnAnUnknownNameAndStillTakesTheOthers) {
+    const QByteArray before = qgetenv(stylesVariable);
+    qputenv(stylesVariable, "Gone,Jet");
+    QStringList swept;
+    EXPECT_NONFATAL_FAILURE(swept = sweptStyles(), "Gone");
+    EXPECT_EQ(swept, QStringList(QStringLiteral("Jet.Style")));
+    qputenv(stylesVariable, before); // empty means the same as unset
 }
 
 // The whole program signed on as Samples, on the BookMarks tab, as a person
@@ -93,7 +192,7 @@
 }
 
 TEST_F(StyleWindowTest, ToolbarPicturesStandOutFromTheirBarUnderEveryStyle) {
-    for (const QString& name : styleFileNames()) {
+    for (const QString& name : sweptStyles()) {
         wear(name);
         expectPicturesStandOut(*main().TopBar, name + QStringLiteral(" top bar"));
         expectPicturesStandOut(*main().TabItem2->toolBar(), name + QStringLiteral(" BookMarks"));
@@ -103,7 +202,7 @@
 TEST_F(StyleWindowTest, ThePageSourceReadsOnTheTextBoxGroundOfEveryStyle) {
     PageAnalysisPanel& analysis = *main().TabItem2->Panel5;
     const QsciLexer& lexer = *analysis.TMSFNCMemo1->lexer();
-    for (const QString& name : styleFileNames()) {
+    for (const QString& name : sweptStyles()) {
         wear(name);
         QApplication::processEvents(); // the view follows once the boxes are polished
         const std::string at = name.toStdString();
@@ -168,10 +267,9 @@
     main().state().FOLDERTILE_CLR = 0xFF336699;
     main().state().DETAILTILE_CLR = 0xFFFFEE00;
     TileList& tiles = *main().TabItem2->tileList();
-    for (qsizetype index = 0; index < styleFileNames().size(); ++index) {
-        const QString name = styleFileNames()[index];
+    for (const QString& name : sweptStyles()) {
         wear(name);
-        main().SetGridColor(static_cast<int>(index));
+        main().SetGridColor(styleIndex(name)); // its place in the whole list
         QApplication::processEvents();
         ASSERT_GT(tiles.count(), 0);
         const QImage shown = tiles.grab().toImage();
@@ -366,7 +464,7 @@
     };
     TSetOptn1& window = openOptions();
     ASSERT_TRUE(window.isActiveWindow());
-    for (const QString& name : styleFileNames()) {
+    for (const QString& name : sweptStyles()) {
         wear(name);
         for (const ControlCase& c : cases) {
             showTab(window, c.tab);
@@ -403,7 +501,7 @@
 TEST_F(StyleWindowTest, APictureThatCannotBeUsedFadesIntoItsBarUnderEveryStyle) {
     QToolButton& add = *main().TAddBtn;
     add.setEnabled(false);
-    for (const QString& name : styleFileNames()) {
+    for (const QString& name : sweptStyles()) {
         wear(name);
         const QColor ground = main().TopBar->grab().toImage().pixelColor(2, 2);
         const QSize size = main().TopBar->iconSize();
@@ -428,7 +526,7 @@
         if (onTab == nullptr && button->isEnabled() && !button->property("barPicture").isNull())
             onTab = button;
     ASSERT_NE(onTab, nullptr);
-    for (const QString& name : styleFileNames()) {
+    for (const QString& name : sweptStyles()) {
         wear(name);
         expectFocusShows(*main().TabItem2->tileList(), options, name + QStringLiteral(" Options"));
         expectFocusShows(*main().TabItem2->tileList(), *onTab,
